The faces page tests open one page per test over a freshly seeded store, so nothing checks what a user sees on leaving the page and coming back. Cover that return. A page built while indexing is under way should show the run's progress and then its outcome. The chosen folder and a changed threshold should still be in place on the next page. Opening a page over the store as it stands should also be an ordinary step of the fixture, so that the failed-load test no longer assembles its page by hand. Existing checks must stay.

The fixture's open() does two jobs in one call: it writes the in-memory database to the store, then it builds the scroll area and the page. A test that wants a page over whatever the store already holds cannot use it. The failed-load test shows the cost, because it repeats the construction steps in a lambda with an explicit return type, only to keep store() from replacing its broken file.

The larger gap is the second visit. The application builds the faces page anew each time, and FacesService exists so that a run and the chosen folder survive that. The thresholds survive in another way, since the model saves them in the user defaults. A regression there would look like a forgotten folder, or like an idle index card beside a run that is still going. It would not disturb a test that keeps one page from start to finish.

Calling open() twice is not a good way to get a second page. Its first step is store(), which puts the fixture's db over the file, and db does not follow what happens through the page. During a run, that would overwrite anything the indexer has already written. I therefore split the function: open() seeds the store and returns visit(), and visit() does the building and waiting. Existing callers of open() get the same sequence as before.

A boolean parameter on open() would also work, but a call such as open(false) says little at the call site. Writing the construction by hand in the new tests would repeat the awkwardness of the failed-load test. A separate name states the intent and removes that lambda as well.

visit() resets scroll before it makes the new scroll area. With the assignment alone, the new QScrollArea is constructed first and the old one is destroyed only afterwards. With the reset, the old page is gone before anything of the new one exists, which is the order a user causes by leaving and returning. On the first call scroll is empty, so the reset does nothing. Any reference to an earlier page is dangling after a second call, so the comment says this, and the new tests use the earlier page only before they call visit().

For the failed load, the input stays a store file holding a single "{". At present the lambda writes it, builds the page and waits for loaded(). With visit(), the test writes the same file and the shared function does the rest, including the wait for loaded(). That wait still ends, because loaded() turns true after a failed load too. The remark about loadError() telling the outcomes apart remains useful, so I keep it. The page now sits in a body widget with a column, but the checks after it ask about visibility relative to the page, so they should not be affected.

The run test needs a state that holds still. I use two pictures and hold the gate at b.jpg, then wait on the first page until its line reads "Looking for faces 2/2… · 0 faces so far". Waiting for that exact text matters, because reaching the gate does not prove that the report has arrived on the main thread. Only then does visit() replace the page. The new card should show that same line and a bar value of 500, since one of the two pictures is finished. Cancel should be visible, the index button hidden and the choose button disabled.

The end of the run matters as much as the middle. A page could read the latest progress once and never hear that the run finished. The test therefore checks that no message shows while the gate is held, opens the gate, and waits for indexing() to turn false. After that the progress block has to be gone, the index button back and the message visible. I leave out pressing Cancel on the second page: the held picture is the last one, so the run would end anyway and the check would prove little.

The other test covers what outlasts a page without a run. It chooses folder P and moves the first slider to its maximum, which gives a high threshold of 0.99. I compare the whole thresholds record across the two pages, so a lost field would show, and I check that the first slider's label reads "0.99". The folder text must equal the chosen path and the index button must be enabled. I first check that high really is 0.99 on the first page, so that the comparison cannot pass on an unmoved slider.

The opening comment says that two tests build the page by hand, and this stops being true. One such test remains, because visit() waits for the load just as open() does, and that test looks at the placeholders before it. I update the comment to say when to use which call.

@@ -4,8 +4,9 @@
  * model to load it, then click, type or trigger menu actions. Results are checked in two places:
  * the labels and sections on screen, and a fresh read of the store file. Model work and widget
  * building finish later than the call that starts them, so checks wait with waitUntil, or with
- * settled() after an action that writes. Two tests build the page by hand because they need a
- * state that open() would skip or overwrite.
+ * settled() after an action that writes. Tests that need the store left as it is, or a second page
+ * after the first, call visit(). One test builds the page by hand because open() and visit() both
+ * wait until the loading state it checks is over.
  */
 #include "app/pages/faces/faces_page.h"
 
@@ -107,6 +108,13 @@
     // gets a page that has loaded and handled its pending events.
     FacesPage& open() {
         store();
+        return visit();
+    }
+    // Builds the page over the store as it stands. A second call stands for leaving the page and
+    // coming back: the earlier page is destroyed, so references to it must not be used afterwards.
+    FacesPage& visit() {
+        // Without this the new scroll area would be made while the earlier page still exists.
+        scroll.reset();
         scroll = std::make_unique<QScrollArea>();
         scroll->setWidgetResizable(true);
         scroll->resize(1100, 800);
@@ -184,20 +192,11 @@
 
 TEST(FacesPage, AFailedLoadHidesTheContentUntilTryAgainSucceeds) {
     Fixture f;
-    // Repeats the steps of open() without store(), which would replace the broken file with a good
-    // database. The explicit return type keeps the result a reference; with plain deduction the
-    // lambda would try to copy the widget.
-    auto& page = [&]() -> FacesPage& {
-        test::writeFile(f.storePath, "{");
-        f.scroll = std::make_unique<QScrollArea>();
-        f.page = new FacesPage(f.model().release(), f.scroll.get());
-        f.scroll->setWidget(f.page);
-        f.scroll->show();
-        // loaded() turns true after a failed load as well. Only loadError() tells the two outcomes
-        // apart.
-        EXPECT_TRUE(waitUntil([&] { return f.page->model().loaded(); }));
-        return *f.page;
-    }();
+    // Not open(), which would replace the broken file with a good database.
+    test::writeFile(f.storePath, "{");
+    // The wait in visit() ends here too, because loaded() turns true after a failed load as well.
+    // Only loadError() tells the two outcomes apart.
+    auto& page = f.visit();
     EXPECT_TRUE(page.loadErrorNotice()->isVisibleTo(&page));
     EXPECT_FALSE(page.content()->isVisibleTo(&page));
     EXPECT_FALSE(page.loadingRow()->isVisibleTo(&page));
@@ -589,6 +588,25 @@
     EXPECT_EQ(page.model().thresholds(), engine::FaceThresholds::defaults);
 }
 
+// The service keeps the folder and the user defaults keep the thresholds, so both outlast a page.
+TEST(FacesPage, TheNextVisitKeepsTheFolderAndTheThresholds) {
+    Fixture f;
+    f.picture("P/a.jpg");
+    f.nextFolder = QString::fromStdString(f.home.path("P"));
+    auto& first = f.open();
+    first.indexCard()->chooseButton()->click();
+    first.indexCard()->thresholdsAction()->trigger();
+    first.indexCard()->slider(0)->setValue(first.indexCard()->slider(0)->maximum());
+    const auto chosen = first.model().thresholds();
+    ASSERT_DOUBLE_EQ(chosen.high, 0.99);
+
+    auto& second = f.visit();
+    EXPECT_EQ(second.indexCard()->folderText()->text(), *f.nextFolder);
+    EXPECT_TRUE(second.indexCard()->indexButton()->isEnabled());
+    EXPECT_EQ(second.model().thresholds(), chosen);
+    EXPECT_EQ(second.indexCard()->sliderValue(0)->text(), QStringLiteral("0.99"));
+}
+
 TEST(FacesPage, TheIndexCardFollowsTheRun) {
     // A total of zero gives 0 instead of a division, and 7 of 5 is held at 1, so the bar cannot
     // run past its end.
@@ -635,5 +653,37 @@
     EXPECT_TRUE(page.messageNotice()->isVisibleTo(&page));
 }
 
+// The run belongs to the service, so it goes on while its page is replaced.
+TEST(FacesPage, APageBuiltDuringARunShowsItsProgressAndItsOutcome) {
+    Fixture f;
+    f.picture("P/a.jpg");
+    f.picture("P/b.jpg");
+    f.nextFolder = QString::fromStdString(f.home.path("P"));
+    IndexCard* before = f.open().indexCard();
+    before->chooseButton()->click();
+    f.gate->holdAt("b.jpg");
+    before->indexButton()->click();
+    // The report has to have arrived before the page goes, or the next one could show an older one.
+    const QString line = QStringLiteral("Looking for faces 2/2\u2026 \u00B7 0 faces so far");
+    ASSERT_TRUE(waitUntil([&] { return f.gate->reached() && before->progressLine()->text() == line; }));
+
+    auto& page = f.visit();
+    IndexCard* card = page.indexCard();
+    EXPECT_TRUE(page.model().indexing());
+    EXPECT_TRUE(card->cancelButton()->isVisibleTo(card));
+    EXPECT_FALSE(card->indexButton()->isVisibleTo(card));
+    EXPECT_FALSE(card->chooseButton()->isEnabled());
+    EXPECT_TRUE(card->progressBlock()->isVisibleTo(card));
+    EXPECT_EQ(card->progressLine()->text(), line);
+    EXPECT_EQ(card->progressBar()->value(), 500);
+    EXPECT_FALSE(page.messageNotice()->isVisibleTo(&page));
+
+    f.gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !page.model().indexing(); }));
+    EXPECT_FALSE(card->progressBlock()->isVisibleTo(card));
+    EXPECT_TRUE(card->indexButton()->isVisibleTo(card));
+    EXPECT_TRUE(page.messageNotice()->isVisibleTo(&page));
+}
+
 } // namespace
 } // namespace orvel::app::faces
